Collected receipts lose text when LineWidth is larger than an entry can hold. Centring and the amount column follow LineWidth, but a collected entry keeps only its first 35 characters. At width 79 a centred heading is mostly cut off, and an amount line arrives as a label and dots without its amount. Centred text that fits an entry should arrive whole, and amounts should end inside it. If label and amount together are too long, the label should be shortened. Printed lines, and collected lines that already fit, must stay as they are.

PrintReceiptLine serves two outputs with different limits. A printed line is cut according to LineWidth and the indent, whereas a collected line is cut to kCollectedLineLimit, which is 35 characters. The text is laid out before that cut, and the layout looks only at LineWidth. As soon as LineWidth is noticeably larger than 35, blanks or dots use up the entry and the part that matters falls off the end.

Centring shows this first. The present code puts (width - length) / 2 blanks in front without asking whether the line is being collected. For a 10-character heading at width 79, the value of kConsoleWidth, that is 34 blanks. The heading then starts at column 35, and the entry keeps 34 blanks and one character of text. With my lines the same heading gets (35 - 10) / 2 = 12 blanks and arrives whole.

The fault does not need an extreme width. At width 40 a 33-character line gets 3 blanks, which makes 36 characters, so its last character is lost although the text alone would fit. Under the new lines it gets 1 blank and takes 34 characters. A 31-character line at width 40 gets 4 blanks and fills exactly 35 columns, so it is not affected today and must not be afterwards.

Amount lines suffer more, because the amount stands at the end. PrintAmountLine places the value so that it ends kAmountTail columns, that is 7, before the width. Take width 79, the label "TOTAL", the currency "$" and an amount shown as "12.50". The value takes 9 columns, dots is 79 - (5 + 9 + 7) = 58, and the line is 72 characters long. The entry keeps "TOTAL" and 30 dots, and the amount is gone without any sign of it. The default line for a zero or unreadable amount has the same flaw, since its fill characters start after 64 blanks.

The simplest repair would be to replace LineWidth by 35 whenever CollectReceipt is set. I reject it because it would move text that is fine today. At width 40 a 10-character line gets 15 blanks and fits, but centring it in 35 columns would give it 12. Amount lines at width 40 end at column 33 and would move to column 28. Whatever reads the collected entries may rely on these columns, so I only want to step in where text would really be lost.

For centring, this means that I compute the blanks as before and check whether blanks plus length exceed the limit. Only then, and only while collecting, do I centre within the limit instead. This produces a small jump at width 40: a 31-character line has 4 blanks and a 32-character line has 1. I accept that, because the alternative of pushing the text against the right edge would look wrong at width 79, where every shorter line would end up flush right. A line of 35 characters or more gets no blanks, so it keeps as much of its own text as an entry can take.

For the amount line, the largest width that works follows from the layout itself. The value ends 7 columns before the width, so a width of 35 + 7 = 42 puts its last character in column 35. I derive that constant from kCollectedLineLimit and kAmountTail rather than writing 42. The "TOTAL" example then gets 42 - 21 = 21 dots and is exactly 35 characters long, with "12.50" at its end. The fill characters of the default line move to columns 28 to 35.

The order of the two width corrections matters. The narrow printer type takes one column off first, and the collected maximum is applied afterwards. A narrow type at width 43 therefore still works with 42 and keeps its present layout. If the maximum came first, the amount would shift one column to the left although it already fits.

One case remains even with the reduced width. When label and value leave no room, dots is negative and the line becomes label, one dot and value, running past its column. An 18-character label with an 18-character value makes 37 characters, which would still cost two characters of the amount. In a collected entry I let the label give way, here to 16 characters, because a shortened label is still readable while a shortened amount is simply wrong. The case where dots is exactly 0 keeps label and value side by side as today, and on paper the long line stays as it is. A value that is longer than the entry itself cannot be saved by any layout.

The two corrections also have to work together, since PrintAmountLine ends in PrintReceiptLine and a centring request may still be pending there. A 33-character amount line at width 40 would get 3 blanks and lose its last digit in the entry. With the new rule it gets 1 blank. The condition for using the request and the point where it is cleared stay as they are, so a line that fills the width still leaves it pending.

Nothing changes in the entry itself: the four leading bytes, the limit and the row step of two stay as they are. PrintAmountLine now reads CollectReceipt as well, which probably adds one fetch to the slot trace when that is on. The UK and Polish receipts call PrintAmountLine and need no adjustment, because its parameters stay the same. If printing is stopped while collecting, the line that is handed back holds the narrower layout, which I consider harmless.

A test should collect at width 79 and check that the 10-character heading has 12 blanks and that the "TOTAL" line ends in its amount at column 35. The same two inputs at width 40 should give 15 blanks and an amount ending at column 33, which pins down that fitting lines do not move. I would add the 33-character line at width 40, the blank amount column at width 79 and the overlong label. Finally, a printed line at width 79 should still come out with 34 blanks and 58 dots.

@@ -4,7 +4,8 @@
  * PrintStopCode up to date; FlushReceiptLine and PrintAmountLine prepare a line and end in it. The
  * file printers and the mode codes write to the backend directly, so they neither heed a stop nor
  * count rows. LineWidth governs centring, cutting and the amount column, so it must be set before
- * lines are printed.
+ * lines are printed. A collected entry can be narrower than LineWidth: where the width would carry
+ * centred text or an amount past the entry's limit, they are placed within that limit instead.
  */
 #include "txn/receipt_printer.h"
 
@@ -30,11 +31,48 @@
 constexpr int32_t kMinimumNamedWidth = 20;
 constexpr int32_t kAmountColumn = 8;
 constexpr int32_t kAmountTail = 7;
+// An amount line laid out to this width ends in the last column of a collected entry.
+constexpr int32_t kCollectedAmountWidth = kCollectedLineLimit + kAmountTail;
 
 Text CutTrailingBlanks(const Text& t) {
     size_t e = t.size();
     while (e > 0 && t[e - 1] == ' ') --e;
     return t.substr(0, e);
+}
+
+// The number of blanks that centre a line of the given length in the width. A collected line that
+// would then run past its entry is centred within the entry instead: at width 79 a 10-character
+// line would get 34 blanks and keep one character of its text, so it gets 12. A line that fits its
+// entry keeps the place the width gives it.
+int32_t CentringBlanks(int32_t length, int32_t width, bool collecting) {
+    int32_t blanks = (width - length) / 2;
+    if (collecting && blanks + length > kCollectedLineLimit)
+        blanks = length < kCollectedLineLimit ? (kCollectedLineLimit - length) / 2 : 0;
+    return blanks;
+}
+
+// The width an amount line is laid out to.
+int32_t AmountLineWidth(bool collecting) {
+    int32_t w = ProcFetchNum(LineWidth);
+    if (ProcFetchNum(PrinterType) == kTypeNarrow) w -= 1;
+    // Comes after the narrow type's column is taken off, so an amount that already ends within
+    // the entry does not move.
+    if (collecting && w > kCollectedAmountWidth) w = kCollectedAmountWidth;
+    return w;
+}
+
+// Label, dot leaders and value, the value ending kAmountTail columns before the width.
+Text JoinAmountLine(const Text& label, const Text& value, int32_t width, bool collecting) {
+    // With width 40, label "TOTAL" and a one-character currency, the value takes 9 columns and
+    // dots is 40 - (5 + 9 + 7) = 19, so the line ends at column 33.
+    int32_t dots = width - (TextLength(label) + TextLength(value) + kAmountTail);
+    if (dots > 0) return label + RepeatChar(dots, '.') + value;
+    if (dots == 0) return label + value;
+    // Label and value leave no room: one dot still separates them and the line runs longer. In a
+    // collected entry the label gives way, since the cut would otherwise fall on the amount.
+    Text head = label;
+    if (collecting) head = LeftText(label, kCollectedLineLimit - 1 - TextLength(value));
+    return head + "." + value;
 }
 
 }  // namespace
@@ -47,13 +85,14 @@
     int32_t row = ProcFetchNum(LineNumber);
     int32_t width = ProcFetchNum(LineWidth);
     int32_t indent = ProcFetchNum(LeftIndent);
+    bool collecting = ProcFetchNum(CollectReceipt) != 0;
     // A 10-character line at width 40 gets 15 blanks in front. The request is cleared only when it
     // is used, so a line that fills the width leaves it pending for a later, shorter one.
     if (ProcFetchNum(CentreRequest) == -2 && TextLength(line) < width) {
-        line = SpaceText((width - TextLength(line)) / 2) + line;
+        line = SpaceText(CentringBlanks(TextLength(line), width, collecting)) + line;
         ProcStoreNum(0, CentreRequest);
     }
-    if (ProcFetchNum(CollectReceipt) != 0) {
+    if (collecting) {
         if (!line.empty()) {
             // An entry is four bytes (text length, row, 3, 0) followed by the text. The
             // 35-character limit keeps the length within its byte. Each entry moves the row on by
@@ -130,8 +169,8 @@
     if (message != 0) line = MessageText(message);
     Text label = SpaceText(kAmountLabelWidth);
     LeftJustifyInto(label, line);
-    int32_t w = ProcFetchNum(LineWidth);
-    if (ProcFetchNum(PrinterType) == kTypeNarrow) w -= 1;
+    bool collecting = ProcFetchNum(CollectReceipt) != 0;
+    int32_t w = AmountLineWidth(collecting);
     // Default for a zero or unreadable amount: fill characters in the eight columns that end seven
     // before the width, without the label.
     line = SpaceText(w - 15) + RepeatChar(kAmountColumn, CharCode(FillChar()));
@@ -145,11 +184,7 @@
         Text shown = FormatAmountText2(a);
         Text value = currency + SpaceText(kAmountColumn - TextLength(shown)) + shown;
         label = CutTrailingBlanks(label);
-        // With width 40, label "TOTAL" and a one-character currency, the value takes 9 columns and
-        // dots is 40 - (5 + 9 + 7) = 19, so the line ends at column 33. If label and value leave
-        // no room, one dot still separates them and the line runs longer.
-        int32_t dots = w - (TextLength(label) + TextLength(value) + kAmountTail);
-        line = label + (dots > 0 ? RepeatChar(dots, '.') : dots < 0 ? Text(".") : Text()) + value;
+        line = JoinAmountLine(label, value, w, collecting);
     }
     PrintReceiptLine(line);
 }
